When a Dutch rule over the whole catalogue fails, the output is of little use. The checks for texts left in English and for texts containing the names print two whole sets, and the reader must work out which keys differ. The count of texts ending in three dots reports only a number.

A failure of these checks should state which keys are extra and which are missing, each with its current Dutch text, and should say when a listed key no longer exists. The dots count should list the texts found. What passes or fails must stay the same.

The rules over the whole Dutch catalogue share one pattern. A walk collects the keys that show some trait into a `QSet<QByteArray>`, and the set is then compared with a list. `EXPECT_EQ(same, english)`, `EXPECT_EQ(named, product)` and the two checks on `shortForm` and `maker` all work this way. The comparison itself is right, because both an extra and a lost key make the sets unequal.

The weak point is what a failure prints. `EXPECT_EQ` knows nothing about sets, so it prints both operands and leaves the difference to the reader. GoogleTest treats `QSet` as a container and stops after 32 elements, so with a longer list the key at fault may not be printed at all. A `QSet` also has no defined order, so the two printouts need not line up. Since `QByteArray` is itself a container, each key probably comes out as single characters rather than as a name.

The check on trailing dots has a related problem. `EXPECT_EQ(trailing.size(), 8)` reports, for example, 9 against 8 and no key. The loop after it names only `loading`, `callConnecting`, `more` and `sendTo`, and the present comment admits that for the other four the count alone shows a change. Someone who adds a ninth such text has to search the catalogue for it.

I want the comparison to compute the difference itself. GoogleTest supports this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameKeys`, with the found set first and the listed set second. It succeeds exactly when `found == listed`, which is the condition that `EXPECT_EQ` tests today, so no rule becomes looser or stricter. On failure it builds one section from `found - listed` and another from `listed - found`, and it leaves out a section that would be empty.

The code suggests a simpler alternative, which is to loop over each set and write `EXPECT_TRUE(listed.contains(key)) << key`, as the loop over the four dotted keys does. That would need two loops per rule and would give one failure per key. It would also spread the comparison over several statements at each of the four places. A single function keeps each rule at one line and produces one report.

A key name alone often does not explain the failure, so I put the Dutch text beside it. For an extra key in the English list, the text shows at once what was left untranslated. For a lost key, it shows the translation that made the entry obsolete. The existing `textsOf` already returns all texts of a locale by key, with template arguments left as their markers. I use it instead of `textOf`, because `textOf` expects a template's arguments, and a report on arbitrary keys has none to give.

`textsOf` also settles the case of a listed key that has been renamed or removed. Such a key is lost like any other, but the remedy differs: the list holds a dead name and no text has changed. If the lookup finds no entry, the line says `(not in the catalogue)`. Calling `textOf` here would fail the test a second time, since it fails when the key is missing.

The formatting goes into a function of its own, `keyLines`, because the dots check needs a list of keys without any comparison. It sorts the keys first, so the report does not depend on hash order and can be compared literally. It also writes a line break inside a text as a backslash and an n. At least `donationDescription` has line breaks, and printed raw they would make one entry look like several.

Take a key such as `drawerChannels`, whose Dutch text is `Kanalen`, and suppose its text became the English `Channels`. Today `same` gains one element, and the failure prints `same` and `english` as two long sets, possibly cut off before the key in question. With `sameKeys` the report has one section, `found but not listed:`, and one line in it, `drawerChannels: Channels`. If instead a listed text is translated, its key appears under `listed but not found:` with the new Dutch text.

For the dots I keep the check on the number 8 and append `keyLines(trailing)` as its message. I do not turn it into a comparison with a full list of eight keys. That would be a stricter rule, and the names of the other four would have to be checked against the catalogue first. With nine texts the failure now lists all nine with their texts, so the newcomer can be recognised. The comment has to change with it, because the count is no longer the only thing shown.

The cost is small. `sameKeys` returns before any formatting when the sets are equal, and GoogleTest evaluates a streamed message only after the assertion has failed. The extra walk through `textsOf` therefore happens only for a report. One trap is the name `testing`: inside `vx::l10n` there is a namespace `testing` with the `reset` function, so every GoogleTest name needs the leading `::`.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The main one passes two sets that share `contactListChats` and differ otherwise. It compares the whole message, which pins the order, the two headings, the texts, the markers of the template `typingTwo` and the note for the invented name `noSuchKey`. The shared key must not appear.

A second test covers the sides that are in order. Equal sets pass, two empty sets pass, and a difference in one direction yields only the matching section. It uses `contactListChats` and `drawerChannels`, with `drawerChannels` first as the extra key and then as the lost one, so swapping the two sections would be caught.

A third test asks `keyLines` for `donationDescription` alone and expects exactly one line break, the one that starts the entry. The new code also needs `<QList>`, `<algorithm>` and `<string>`, and the comment at the top should say that a failed comparison names the keys. The lists of keys stay as they are, and so does the check that the product name occurs twice in `donationDescription`.

@@ -3,7 +3,8 @@
  * rules on names, capitals and characters that hold across many texts. Single texts are read with
  * textOf and compared directly. Rules over the whole catalogue walk it with forEachText, collect
  * the keys that show some trait into a set, and compare that set with a list, so both an extra and
- * a lost key fail. The writing rules also need the English text and the argument count, which
+ * a lost key fail. The comparison goes through sameKeys, whose report names just those keys, each
+ * with its Dutch text. The writing rules also need the English text and the argument count, which
  * catalogueText supplies along with key and text.
  */
 #include "catalogue_fixture.h"
@@ -11,8 +12,12 @@
 #include "l10n/plural.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 namespace vx::l10n::test {
 namespace {
@@ -86,6 +91,48 @@
     QHash<QByteArray, QString> texts;
     forEachText(locale, [&](const char *key, const QString &text) { texts.insert(key, text); });
     return texts;
+}
+
+// The keys for a failure message: one to a line, in alphabetical order, each with its Dutch text.
+// Templates keep their markers. A key that the catalogue does not have is reported as such, which
+// tells a renamed or dropped key from one whose text has changed.
+std::string keyLines(const QSet<QByteArray> &keys)
+{
+    // A QSet has no order of its own, and the report should read the same in every run.
+    QList<QByteArray> sorted = keys.values();
+    std::sort(sorted.begin(), sorted.end());
+    const QHash<QByteArray, QString> texts = textsOf(kLocale);
+    std::string lines;
+    for (const QByteArray &key : sorted) {
+        lines += "\n    " + key.toStdString();
+        const auto entry = texts.constFind(key);
+        if (entry == texts.constEnd()) {
+            lines += " (not in the catalogue)";
+            continue;
+        }
+        // A line break inside a text is written out, so that each key keeps to one line.
+        QString text = entry.value();
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += ": " + text.toStdString();
+    }
+    return lines;
+}
+
+// Passes only when both sets hold the same keys, as a plain comparison would. The failure names
+// the keys that differ instead of printing both sets, which GoogleTest would cut off after 32
+// elements. The leading :: is needed, since vx::l10n has a namespace testing of its own.
+::testing::AssertionResult sameKeys(const QSet<QByteArray> &found, const QSet<QByteArray> &listed)
+{
+    if (found == listed)
+        return ::testing::AssertionSuccess();
+    const QSet<QByteArray> extra = found - listed;
+    const QSet<QByteArray> lost = listed - found;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!extra.isEmpty())
+        failure << "\n  found but not listed:" << keyLines(extra);
+    if (!lost.isEmpty())
+        failure << "\n  listed but not found:" << keyLines(lost);
+    return failure;
 }
 
 TEST_F(CatalogueTest, DutchFixedTextsAreExact)
@@ -182,6 +229,48 @@
     };
     for (const Counted &c : cases)
         EXPECT_EQ(counted(c.family, c.n), c.text) << c.family.one << " " << c.n;
+}
+
+// The report is built only when a rule fails, so a mistake in it would go unnoticed without tests
+// of its own.
+TEST_F(CatalogueTest, DutchKeyReportNamesExtraAndLostKeys)
+{
+    // contactListChats is in both sets and must stay out of the report.
+    const QSet<QByteArray> found = { "typingTwo", "contactListChats", "newGroup" };
+    const QSet<QByteArray> listed = { "noSuchKey", "drawerChannels", "contactListChats" };
+    const ::testing::AssertionResult result = sameKeys(found, listed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  found but not listed:"
+                 "\n    newGroup: Nieuwe Groep"
+                 "\n    typingTwo: {1} en {2} zijn aan het typen"
+                 "\n  listed but not found:"
+                 "\n    drawerChannels: Kanalen"
+                 "\n    noSuchKey (not in the catalogue)");
+}
+
+TEST_F(CatalogueTest, DutchKeyReportLeavesOutTheSideInOrder)
+{
+    const QSet<QByteArray> one = { "contactListChats" };
+    const QSet<QByteArray> two = { "contactListChats", "drawerChannels" };
+    EXPECT_TRUE(sameKeys(two, two));
+    EXPECT_TRUE(sameKeys(QSet<QByteArray>(), QSet<QByteArray>()));
+    // The same key, once extra and once lost, so that mixing up the two sides shows.
+    EXPECT_FALSE(sameKeys(two, one));
+    EXPECT_STREQ(sameKeys(two, one).message(),
+                 "\n  found but not listed:"
+                 "\n    drawerChannels: Kanalen");
+    EXPECT_FALSE(sameKeys(one, two));
+    EXPECT_STREQ(sameKeys(one, two).message(),
+                 "\n  listed but not found:"
+                 "\n    drawerChannels: Kanalen");
+}
+
+TEST_F(CatalogueTest, DutchKeyReportKeepsEachKeyToOneLine)
+{
+    // The text has line breaks of its own; only the one that starts the entry may remain.
+    const std::string lines = keyLines(QSet<QByteArray>({ "donationDescription" }));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
 
 TEST_F(CatalogueTest, DutchKeepsEnglishOnlyWhereListed)
@@ -232,7 +321,7 @@
         if (text == en.value(key))
             same.insert(key);
     });
-    EXPECT_EQ(same, english);
+    EXPECT_TRUE(sameKeys(same, english));
 }
 
 TEST_F(CatalogueTest, DutchNamesProductAndMakerInLatinLetters)
@@ -289,12 +378,12 @@
         if (text.contains(QLatin1String("Haldercot")))
             maker.insert(key);
     });
-    EXPECT_EQ(named, product);
+    EXPECT_TRUE(sameKeys(named, product));
     // The set records only that the name occurs, so the number of occurrences in this longer text
     // is checked separately.
     EXPECT_EQ(textOf(kLocale, "donationDescription").count(QLatin1String("Vantrelux")), 2);
-    EXPECT_EQ(shortForm, QSet<QByteArray>({ "vxAlias" }));
-    EXPECT_EQ(maker, QSet<QByteArray>({ "haldercot", "instantMessenger" }));
+    EXPECT_TRUE(sameKeys(shortForm, QSet<QByteArray>({ "vxAlias" })));
+    EXPECT_TRUE(sameKeys(maker, QSet<QByteArray>({ "haldercot", "instantMessenger" })));
 
     // Joined to a Dutch noun by a hyphen, set apart before "ID", once in the possessive.
     const Fixed forms[] = {
@@ -408,8 +497,9 @@
             trailing.insert(key);
     });
     // A ninth text ending in three dots, or a lost one, fails here. Of the eight, only the four
-    // below are named, so if one of the others changes, the count alone shows it.
-    EXPECT_EQ(trailing.size(), 8);
+    // below are named, so the message lists every text that was found: a newcomer can be picked
+    // out of it, and a lost one is missing from it.
+    EXPECT_EQ(trailing.size(), 8) << "texts ending in three dots:" << keyLines(trailing);
     for (const char *key : { "loading", "callConnecting", "more", "sendTo" })
         EXPECT_TRUE(trailing.contains(key)) << key;
 }
